The history fuzz target saves each loaded table only as the main file, and only in the style the input was in. The split-file branch of the save, with its header line, is therefore not reached, and neither is saving a table in the other layout, although users can do both. Please have the target also save the loaded table as a split file in both styles. It should check the header and the record lines, that the records read back, that the main file is untouched, and that an empty table writes no split file either. Existing checks must stay.

The target makes exactly one save per input. It calls SaveHistoryFile with loaded_state, whose current_file is the main history, and with style, which is the style detected from the input's own first line. It then requires the save and the settings write to succeed and the style to be stored, and it loads the result from places.out into a third table.

That leaves two behaviours of SaveHistoryFile outside the fuzzer. The first is the split-file header, which is written whenever current_file is not the main history. The second is a table that came from one layout and is written in the other. Both are ordinary use, because the style is a parameter of the save and not a property of the table.

The cross-style case is the more interesting one for arbitrary bytes. A cell read from a CSV line has never been through a TAB line, and the other way round. The interface promises that each cell has passed through CellText, so it holds no TAB, CR, LF or double quote and nothing that CP932 cannot encode. Both layouts should therefore carry any cell, and a fuzzer is the right place to hold the program to that.

The obvious extension would be to save the main file in the other style and load it again with LoadHistoryFile. I decide against that. The main file has no header, so its style has to be inferred from the first record, and I would be asserting something about DetectHistoryStyle on a file the target has not required so far. A split file written in a style I choose lets me pass that style straight to ParseHistoryText, so the check concerns the layout alone.

For the split saves I copy the state and change only current_file to "/split.DLO". Copying keeps surplus, so a file with more than 1300 records also writes its extra records after the table in the split file. The expected list is records, which already holds the table rows followed by the surplus, so nothing has to be computed a second time.

The steps around a save are the same for the main file and a split file: remove what an earlier input left, save, check the settings writer, check the stored style. I move them into SaveAfresh rather than repeat them. The removal matters for the split file as much as for the main one, because otherwise a save that silently wrote nothing could be judged by the previous input's file. The path is built by appending current_file to the directory. With the slash operator, a name that starts with "/" would replace the directory.

The stored-style check gains from the move. Today one save stores one style, and if the previous input had the same style, a missing settings write would go unnoticed. RequireSplitFiles saves first as kTab and then as kCsv, so the second save always has to change the setting. The check has to sit directly after each save, since the last save decides what the settings file holds.

RequireRecordLines pins the content of a written file. It requires as many lines as there are records, each line equal to RecordLine for its record, and ParseHistoryText on the whole text equal to records. I apply it to the main file too. A reload alone shows that writer and reader agree with each other, while the line comparison also shows that the file has one line per record and nothing besides.

For a split file the text must start with SplitHeaderLine for that table and style. I then take the text from the second line on and give it to RequireRecordLines. I use starts_with for the header and leave the line count to the second check, so an additional line between the header and the records would be caught as a wrong number of lines.

Take an input holding the single line "a","b" with both items quoted, which is probably detected as CSV. Under the present lines it is saved once as CSV and loaded again. Under the new lines the same record, with a, b and six empty texts, is also written to split.DLO twice. In the TAB layout the file has two lines, the header and one quoted line with a, a TAB, b and six more TABs. In the CSV layout it again has two lines, the second with eight quoted items. Both must parse back to that one record.

Now take an empty input. Today the save writes no logdata.zvk, the target requires that, and it returns. With the new lines SaveAfresh makes the same requirement for the main file and for split.DLO in each style. The stored-style check is skipped there, as it is now, because a save without records writes nothing. RequireSplitFiles then continues past the content checks, since there is no file to read, and the entry point returns once the split saves are done.

The split files go into places.out, beside the main file, on purpose. This lets me require that logdata.zvk has the same bytes after the two split saves as before them, which is what a user who splits off a part of the history relies on. The reload into the third table now happens after the split saves as well, so it also reads a directory in which both files exist.

The cost is two more history saves per input, each with its settings write, so the target will run fewer inputs per second. The scratch directory is on tmpfs when there is one, which keeps the flushes cheap. I consider that acceptable for two branches that are not exercised today. A cheaper form that calls only RecordLine and ParseHistoryText in memory would miss the header branch and the untouched main file.

As this is itself a test, what remains to confirm is that every property holds on the existing corpus. The inputs that deserve a look are the empty file, a record whose eight texts are all empty, a file with more than 1300 records, and invalid CP932 bytes. None of the present requirements is dropped: the saved, written, stored and empty-table checks move into SaveAfresh with their messages, and the final style check reads the bytes taken right after the main save.

@@ -7,6 +7,12 @@
 // - A table the program wrote reads back equal: saving the loaded table in
 //   that style into another directory and loading it from there gives the
 //   same cells, the same records past the table and the same style.
+// - A written file holds one RecordLine for each record and nothing else; a
+//   split file has its header line before them.
+// - The table can be saved as a split file in either style, whichever style
+//   it was read in: the records read back equal, and the main file beside it
+//   stays as it was.
+// - An empty table writes no file, neither the main one nor a split one.
 // - The one-time conversion of an old history turns exactly the empty
 //   record cells into one blank.
 #include <algorithm>
@@ -21,6 +27,7 @@
 #include "common/Cp932.h"
 #include "common/FileIo.h"
 #include "common/Settings.h"
+#include "common/Text.h"
 #include "common/UserInterface.h"
 #include "history/HistoryFile.h"
 #include "history/HistoryTable.h"
@@ -51,6 +58,28 @@
   return *places;
 }
 
+// Saves the table in the out directory, as the file its state names, and
+// gives that file's path. What an earlier input left there is removed first,
+// so that a save that wrote nothing is not judged by an old file.
+fs::path SaveAfresh(Places& places, const zvk::HistoryTable& table,
+                    const zvk::HistoryFileState& state, zvk::SaveStyle style,
+                    zvk::UserInterface& ui) {
+  fs::path written = places.out;
+  written += zvk::ToPath(state.current_file);  // it starts with "/"
+  std::error_code ec;
+  fs::remove(written, ec);
+  zvk::SettingsWriter settings_writes(places.converted);
+  Require(zvk::SaveHistoryFile(table, state, places.out, style, settings_writes, ui).ok(),
+          "the table is saved");
+  Require(settings_writes.FirstFailure().ok(), "the style is written");
+  if (table.RecordCount() == 0) {
+    Require(!fs::exists(written), "an empty table writes nothing");
+  } else {
+    Require(zvk::ReadSaveStyleSetting(places.converted) == style, "the style is stored");
+  }
+  return written;
+}
+
 // The tables live for the whole process and are emptied for each input: a
 // table is 12,000 strings, and fresh ones for each input would cost more
 // than the rest. Loading writes only the record rows.
@@ -77,6 +106,17 @@
   return records;
 }
 
+// The text is the records' lines in that style, and reads back as them.
+void RequireRecordLines(std::u16string_view text, const std::vector<zvk::RecordTexts>& records,
+                        zvk::SaveStyle style) {
+  const std::vector<std::u16string_view> lines = zvk::SplitLines(text);
+  Require(lines.size() == records.size(), "one line for each record");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Require(lines[i] == zvk::RecordLine(records[i], style), "each line is its record's line");
+  }
+  Require(zvk::ParseHistoryText(text, style) == records, "the written lines read back");
+}
+
 // The header, the records and the row after them.
 void RequireSameTable(const zvk::HistoryTable& a, const zvk::HistoryTable& b) {
   Require(a.RecordCount() == b.RecordCount(), "same record count");
@@ -84,6 +124,28 @@
     for (int c = 0; c < zvk::kTableColumns; ++c) {
       Require(a.Cell(row, c) == b.Cell(row, c), "same cells");
     }
+  }
+}
+
+constexpr std::u16string_view kSplitFile = u"/split.DLO";
+
+// Saves the table as a split file in both styles, so that one of them is not
+// the style it was read in. `records` are the table's, those past it too.
+void RequireSplitFiles(Places& places, const zvk::HistoryTable& table,
+                       const zvk::HistoryFileState& state,
+                       const std::vector<zvk::RecordTexts>& records, zvk::UserInterface& ui) {
+  zvk::HistoryFileState split_state = state;
+  split_state.current_file = kSplitFile;
+  for (const zvk::SaveStyle style : {zvk::SaveStyle::kTab, zvk::SaveStyle::kCsv}) {
+    const fs::path split = SaveAfresh(places, table, split_state, style, ui);
+    if (records.empty()) continue;
+    const std::u16string text = zvk::cp932::Decode(zvk::fuzz::ReadBytes(split));
+    Require(text.starts_with(zvk::SplitHeaderLine(table, style)),
+            "a split file starts with its header");
+    const std::vector<std::u16string_view> lines = zvk::SplitLines(text);
+    Require(lines.size() > 1, "records follow the header");
+    const auto records_start = static_cast<std::size_t>(lines[1].data() - text.data());
+    RequireRecordLines(std::u16string_view(text).substr(records_start), records, style);
   }
 }
 
@@ -123,18 +185,12 @@
     }
   }
 
-  const fs::path written = places.out / "logdata.zvk";
-  std::error_code ec;
-  fs::remove(written, ec);
-  zvk::SettingsWriter settings_writes(places.converted);
-  Require(zvk::SaveHistoryFile(loaded, loaded_state, places.out, style, settings_writes, ui).ok(),
-          "the table is saved");
-  Require(settings_writes.FirstFailure().ok(), "the style is written");
-  if (loaded.RecordCount() == 0) {
-    Require(!fs::exists(written), "an empty table writes nothing");
-    return 0;
-  }
-  Require(zvk::ReadSaveStyleSetting(places.converted) == style, "the style is stored");
+  const fs::path written = SaveAfresh(places, loaded, loaded_state, style, ui);
+  const std::string written_bytes = zvk::fuzz::ReadBytes(written);
+  RequireSplitFiles(places, loaded, loaded_state, records, ui);
+  if (loaded.RecordCount() == 0) return 0;
+  Require(zvk::fuzz::ReadBytes(written) == written_bytes,
+          "a split save leaves the main file as it was");
 
   zvk::HistoryTable& reread = EmptyTable(2);
   zvk::HistoryFileState reread_state;
@@ -142,7 +198,8 @@
           "the written file loads");
   RequireSameTable(loaded, reread);
   Require(reread_state.surplus == loaded_state.surplus, "same records past the table");
-  const std::u16string written_text = zvk::cp932::Decode(zvk::fuzz::ReadBytes(written));
+  const std::u16string written_text = zvk::cp932::Decode(written_bytes);
+  RequireRecordLines(written_text, records, style);
   Require(zvk::DetectHistoryStyle(zvk::SplitLines(written_text).front()) == style,
           "the written file has the style it was written in");
   return 0;
